The notice tests check the chat line, the state, the next attempt and what gets closed, but they say nothing about the notice that the app reads through NetGame_GetProgress. A wrong or missing value there would pass unnoticed, and the app would misreport why a connection ended. Please cover it. Each notice in the table should state which value the app then reads, or that the earlier value is kept. The tests should also show that a later refusal replaces an earlier one, that a new attempt keeps it, and that an accepted connection clears it.

The table test hands one transport message at a time to the net game and compares the chat, the state, the last attempt time, the disconnect waits and three counters from the recording services. One further outcome has no check. The net game also publishes a notice for the app, which any thread reads as the notice field of NetGame_GetProgress. The declaration describes it as the last connection notice that ends or refuses a connection, cleared when a connection is accepted.

That value matters because the app cannot see the chat line or the packet. If the handler for PACKET_ENTRY_CLOSED published NETNOTICE_DISCONNECTED, or published nothing, every check in the present loop would still hold. The player would see the right chat text while the app's start-up logic acted on the wrong reason.

The simplest place for the expectation is the table itself, since it already lists every message the test knows. I add an int32_t notice as the last member of Case, after attemptOnNextFrame, so the existing columns keep their order and meaning. A separate table of packet ids and notices would repeat the same ids and could drift away from the first one.

Five rows get a definite value: key mismatch, server full, disconnected, connection lost and entry closed. Each of them has its own NETNOTICE constant. The other five are the failed attempt, the two error lines, the new connection and the modified packet. There is no constant for any of those, and the description of the field implies that they leave the value alone.

For those five rows I do not want to write NETNOTICE_NONE. Each case builds a fresh game, but whether a fresh game also starts with a fresh notice is something I would have to check, and the loop should not depend on it. So I read the value before the message is delivered and use a local constant kNoticeKept, equal to -1, to mean that the value afterwards must be the same. This follows what kUnchanged already does for the last attempt time.

Take PACKET_SERVER_FULL, delivered in NETSTATE_CONNECTING. Under the present lines the test expects kServerFull in the chat, NETSTATE_WAIT_CONNECT, a last attempt of 0, one disconnect with a wait of 0, and a second connect on the next frame. It would accept any notice at all. Under the new lines the same row also demands NETNOTICE_SERVER_FULL after the message, and again after the frame that makes the second connect.

Take PACKET_CONNECT_FAILED as the contrasting input. Its chat text and state are identical to those of PACKET_KEY_MISMATCH, so the present table cannot tell the two handlers apart. With the new column the mismatch must give NETNOTICE_KEY_REFUSED while the plain failure must keep whatever was there. That is the distinction the app needs, because the chat line does not carry it.

The check after the following frame is deliberate. A notice that vanished as soon as the net game tried again would be of little use to a reader on another thread, which may look some frames later. I keep the expected value in a local variable, so both checks compare against the same number and the ternary appears once.

The kept rows have a weakness when each game does start clean, because then they only prove that none stays none. I therefore want one sequence on a single game. It delivers server full, lets the next attempt happen, fails that attempt, and expects NETNOTICE_SERVER_FULL throughout. Then it sets the connected state, delivers entry closed and expects NETNOTICE_ENTRY_CLOSED, and finally delivers the network problem line and expects no change. This pins down both replacing and keeping with a value other than none.

In that sequence I deliver one message per frame instead of queueing several. Each intermediate value can then be checked, and the test does not depend on how many messages one frame takes. Queueing a message, advancing the clock by a frame and calling Process is now needed in several places, so it becomes a small fixture method, Deliver, which the table loop uses as well. It advances by kFrameMicros, which is the same 33'000 microseconds that the loop uses today. A second helper, AppNotice, shortens the read.

Clearing needs a genuine acceptance. I could build the acceptance message by hand for the scripted client, but that would copy its layout into this test and leave the join that follows unanswered. The fixture already runs the test server, and StartServer takes a port, so a real refusal followed by a real acceptance is possible without a handmade packet.

The test first starts a server with a key pair of its own and waits for kConnectFailed in the chat, then requires NETNOTICE_KEY_REFUSED. Waiting for the chat line rather than the notice means that a value left over from an earlier test cannot end the wait too soon. It then stops that server, resets beforeServerStart and starts an ordinary one on the same port. That is the server that the fixture's normal joins use, so the game's own retry should reach NETSTATE_CONNECTED.

At that point the notice must be NETNOTICE_NONE. I wait for the connected state rather than for the notice to change, so a failure to join and a failure to clear are reported separately. The limit is 30 virtual seconds. The retry interval is 3 seconds and the fixture allows 20 seconds for an ordinary join, so this leaves room for one attempt that falls between the two servers. None of it is real waiting, because the clock is virtual.

The existing test with a refused key gains one line: after its second attempt the app still reads NETNOTICE_KEY_REFUSED. This covers the path through the real transport, where the scripted client cannot vouch for the message that a mismatch actually produces. The expectations that are there today stay as they are, and the opening comment gets a mention of the notice so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The transport's connection notices as the net game handles them: the chat line,
-// the state, when the next attempt comes, and what is disconnected or closed. Driven
+// the state, when the next attempt comes, what is disconnected or closed, and the
+// notice the app reads in the net game's progress (NetGame_GetProgress). Driven
 // through a client whose notices the test hands in, and, for a refused server key,
 // through the test server.
 
@@ -58,11 +59,20 @@
         ASSERT_EQ(scripted->connects, 1);
         services.chat.clear();
     }
+    // One frame in which the scripted client returns a message of this id.
+    void Deliver(uint8_t id) {
+        scripted->queued.push_back({id, 0});
+        gMicros += kFrameMicros;
+        game->Process();
+    }
+    // The connection notice as the app reads it.
+    static int32_t AppNotice() { return NetGame_GetProgress().notice; }
     ScriptedClient* scripted = nullptr;
 };
 
 TEST_F(NetGameNotices, EachNoticeSaysItsLineAndSteersTheStateAndTheNextAttempt) {
     constexpr int64_t kUnchanged = -1, kZero = 0, kLossDelay = -2;
+    constexpr int32_t kNoticeKept = -1;
     struct Case {
         uint8_t id;
         int32_t stateBefore;
@@ -72,21 +82,28 @@
         std::vector<uint32_t> disconnectWaits;
         int closeAll, voiceDisconnects, streamsRemoved;
         bool attemptOnNextFrame;
+        int32_t notice;  // what the app reads then, or kNoticeKept
     } cases[] = {
         // A server offering another key than the configured one: a failed attempt.
-        {PACKET_KEY_MISMATCH, NETSTATE_CONNECTING, kConnectFailed, NETSTATE_WAIT_CONNECT, kUnchanged, {}, 0, 0, 0, false},
+        {PACKET_KEY_MISMATCH, NETSTATE_CONNECTING, kConnectFailed, NETSTATE_WAIT_CONNECT, kUnchanged, {}, 0, 0, 0,
+         false, NETNOTICE_KEY_REFUSED},
         {PACKET_CONNECT_FAILED, NETSTATE_CONNECTING, kConnectFailed, NETSTATE_WAIT_CONNECT, kUnchanged, {}, 0, 0, 0,
-         false},
-        {PACKET_SERVER_FULL, NETSTATE_CONNECTING, kServerFull, NETSTATE_WAIT_CONNECT, kZero, {0}, 0, 0, 0, true},
+         false, kNoticeKept},
+        {PACKET_SERVER_FULL, NETSTATE_CONNECTING, kServerFull, NETSTATE_WAIT_CONNECT, kZero, {0}, 0, 0, 0,
+         true, NETNOTICE_SERVER_FULL},
         {PACKET_DISCONNECTED, NETSTATE_CONNECTED, kDisconnected, NETSTATE_CONNECTED, kUnchanged, {2000}, 1, 1, 1,
-         false},
-        {PACKET_CONNECTION_LOST, NETSTATE_CONNECTED, kLost, NETSTATE_WAIT_CONNECT, kLossDelay, {0}, 1, 0, 1, false},
-        {PACKET_INIT_ERROR, NETSTATE_CONNECTED, kInitError, NETSTATE_CONNECTED, kUnchanged, {}, 0, 0, 0, false},
+         false, NETNOTICE_DISCONNECTED},
+        {PACKET_CONNECTION_LOST, NETSTATE_CONNECTED, kLost, NETSTATE_WAIT_CONNECT, kLossDelay, {0}, 1, 0, 1,
+         false, NETNOTICE_CONNECTION_LOST},
+        {PACKET_INIT_ERROR, NETSTATE_CONNECTED, kInitError, NETSTATE_CONNECTED, kUnchanged, {}, 0, 0, 0,
+         false, kNoticeKept},
         {PACKET_NETWORK_PROBLEM, NETSTATE_CONNECTED, kNetworkProblem, NETSTATE_CONNECTED, kUnchanged, {}, 0, 0, 0,
-         false},
-        {PACKET_ENTRY_CLOSED, NETSTATE_CONNECTED, kEntryClosed, NETSTATE_CONNECTED, kUnchanged, {0}, 0, 0, 0, false},
-        {PACKET_NEW_CONNECTION, NETSTATE_CONNECTED, "", NETSTATE_CONNECTED, kUnchanged, {}, 0, 0, 0, false},
-        {PACKET_MODIFIED, NETSTATE_CONNECTED, "", NETSTATE_CONNECTED, kUnchanged, {}, 0, 0, 0, false},
+         false, kNoticeKept},
+        {PACKET_ENTRY_CLOSED, NETSTATE_CONNECTED, kEntryClosed, NETSTATE_CONNECTED, kUnchanged, {0}, 0, 0, 0,
+         false, NETNOTICE_ENTRY_CLOSED},
+        {PACKET_NEW_CONNECTION, NETSTATE_CONNECTED, "", NETSTATE_CONNECTED, kUnchanged, {}, 0, 0, 0,
+         false, kNoticeKept},
+        {PACKET_MODIFIED, NETSTATE_CONNECTED, "", NETSTATE_CONNECTED, kUnchanged, {}, 0, 0, 0, false, kNoticeKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.id));
@@ -94,9 +111,8 @@
         StartAttempting();
         game->SetState(c.stateBefore);
         const uint32_t attemptAt = game->GetLastConnectionAttempt();
-        scripted->queued.push_back({c.id, 0});
-        gMicros += 33'000;
-        game->Process();
+        const int32_t expectedNotice = c.notice == kNoticeKept ? AppNotice() : c.notice;
+        Deliver(c.id);
 
         EXPECT_EQ(services.chat, c.chat.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.chat});
         EXPECT_EQ(game->GetState(), c.stateAfter);
@@ -108,13 +124,33 @@
         EXPECT_EQ(services.closeAll, c.closeAll);
         EXPECT_EQ(services.voiceDisconnects, c.voiceDisconnects);
         EXPECT_EQ(services.streamsRemoved, c.streamsRemoved);
+        EXPECT_EQ(AppNotice(), expectedNotice);
 
         gMicros += 33'000;
         game->Process();
         EXPECT_EQ(scripted->connects, c.attemptOnNextFrame ? 2 : 1);
+        EXPECT_EQ(AppNotice(), expectedNotice) << "the next frame keeps the notice";
         game.reset();
         pNetGame = nullptr;
     }
+}
+
+TEST_F(NetGameNotices, TheAppReadsTheLastNoticeThatEndedOrRefusedAConnection) {
+    StartAttempting();
+    Deliver(PACKET_SERVER_FULL);
+    EXPECT_EQ(AppNotice(), NETNOTICE_SERVER_FULL);
+    gMicros += kFrameMicros;
+    game->Process();
+    ASSERT_EQ(scripted->connects, 2);
+    EXPECT_EQ(AppNotice(), NETNOTICE_SERVER_FULL) << "a new attempt is not yet an accepted one";
+    Deliver(PACKET_CONNECT_FAILED);
+    EXPECT_EQ(AppNotice(), NETNOTICE_SERVER_FULL) << "a failed attempt has no notice of its own";
+
+    game->SetState(NETSTATE_CONNECTED);
+    Deliver(PACKET_ENTRY_CLOSED);
+    EXPECT_EQ(AppNotice(), NETNOTICE_ENTRY_CLOSED);
+    Deliver(PACKET_NETWORK_PROBLEM);
+    EXPECT_EQ(AppNotice(), NETNOTICE_ENTRY_CLOSED) << "a line for the chat alone";
 }
 
 TEST_F(NetGameNotices, AServerWithAnotherKeyFailsTheAttemptAndTheNextComesAfterTheInterval) {
@@ -137,6 +173,24 @@
     EXPECT_GT(attempts[1] - attempts[0], CNetGame::kConnectIntervalMs);
     EXPECT_LE(attempts[1] - attempts[0], CNetGame::kConnectIntervalMs + 34);
     EXPECT_TRUE(join->Clients().empty()) << "the server never saw a join";
+    EXPECT_EQ(AppNotice(), NETNOTICE_KEY_REFUSED);
+}
+
+TEST_F(NetGameNotices, AnAcceptedConnectionClearsTheNoticeTheAppReads) {
+    beforeServerStart = [](TestServer& s) { s.Peer().EnableSecureConnections(nullptr, nullptr, nullptr, nullptr); };
+    StartServer();
+    StartGame();
+    ChooseServer();
+    ASSERT_TRUE(RunUntil([&] { return services.SaidChat(kConnectFailed); }, 15'000'000));
+    ASSERT_EQ(AppNotice(), NETNOTICE_KEY_REFUSED);
+
+    // The fixture's usual server takes over the port; the net game's own retry finds it.
+    const uint16_t port = server->Port();
+    StopServer();
+    beforeServerStart = nullptr;
+    StartServer({}, port);
+    ASSERT_TRUE(RunUntil([&] { return game->GetState() == NETSTATE_CONNECTED; }, 30'000'000));
+    EXPECT_EQ(AppNotice(), NETNOTICE_NONE);
 }
 
 }  // namespace
